When an update check, an install request or a settings change fails, the reply says what went wrong but not where the updater now stands. A check failure is already stored in the status record, yet the client has to send a second request to show it. Let a client put `include=updates` in the query of any update route, so that a failure reply also carries the current status record under `updates`, as a success does. Requests without that parameter must get the replies they get today, and so must builds without an updater.

When `Check` reports an error, `updatesCheck` answers `Failure(502, "update_check_failed", err.What())` and drops the `info` it has just received. The comment above that line admits the consequence: the error is already stored, but the client learns about the stored state only from a later status request. A dashboard that redraws its update panel after a failed check therefore needs two round trips, and the panel is out of date between them. The same applies to the other routes that can fail, because a failure there is also an error text in the usual code, message and success envelope.

I want this to be opt-in. Clients may compare or store the present failure bodies, and an extra member in every failure would change replies that nobody asked to change. A query parameter fits because the route pattern does not depend on it, and `Request` already offers `Query`, which returns the first decoded value or an empty string when the key is absent. The condition is an exact comparison with `updates`, so a missing parameter, an empty one or any other value leaves the reply alone.

The obvious place would be `updatesCheck` itself, since it has `info` at hand. However, its signature takes only the service and the context, and it is declared in a header and called directly by the tests, so it cannot learn about the query without a change elsewhere. It would also cover just one route. The `add` lambda in `AddRoutes` is the point where every reply passes through with its request still available, so I let the handler complete the reply between calling `answer` and calling `api::writeJSON`. The answer functions keep their signatures and their results.

The record comes from a fresh `u->Info(ctx)` after the answer function has returned. That matters for a failed check, because `Check` has stored its error by then and the record shows it. Another request may change the state between the failure and this read. I accept that, because the client wants the current state, and a separate status request would have the same gap. The cost is one more `Info` call, paid only on a failure whose request asked for the record.

Two cases must not be touched. A success already carries `updates`, so the helper returns when the body contains that member, which also avoids a needless second read. Without a service there is no record at all, so the null check comes first and the "not available" reply stays as it is even when the parameter is sent. Because the body is an `ordered_json`, the new member goes after the existing ones and their order does not move.

Take `POST /api/updates/check` while the update server answers 404. At present the reply is status 502 with the code `update_check_failed` and a message, probably "The update server answered 404.", which is the text the status record keeps as `check_error`. With the change, the plain request gets exactly that reply. `POST /api/updates/check?include=updates` gets the same status, code and message, followed by `updates`, whose `state.check_error` holds the stored text. With `?include=config` the reply is again the plain one.

The handler now needs the service as well as the answer function, and it outlives `AddRoutes`, so it must capture its own copy of the `shared_ptr` rather than refer to the parameter `u`. The comment on ownership there has to mention this. The comment in `updatesCheck` also needs adjusting, since a later status request is no longer the only way to see the stored error, and the file comment should describe the parameter because clients depend on its spelling.

Tests should go through the registered routes, because direct calls to the answer functions never see the query. One should provoke a failed check with and without the parameter, and compare the common members and the presence of `updates`. Others should pin down that an unknown value adds nothing, that a successful status request is unaffected, and that routes registered with a null service still answer 501 with the same body when the parameter is present.

@@ -4,6 +4,10 @@
  * status record or its error text; the handler then writes that reply. The answer functions accept
  * a null service and check it first, so the routes can be registered even when there is no
  * updater.
+ *
+ * A failure carries only its error text unless the request asks for more: with "include=updates" in
+ * the query, the handler adds the status record to it as the member "updates", where a success has
+ * it. A client can then show the error and the updater's state from one reply.
  */
 #include "internal/updater/endpoints.h"
 
@@ -33,6 +37,19 @@
 
 Reply NoUpdates() { return Failure(501, "not_available", "Updates are not available in this build"); }
 
+// Whether the query asks for the status record in a failure as well. The first "include" counts; any
+// other value is ignored, as an unknown parameter is.
+bool WantsRecord(const api::Request& req) { return req.Query("include") == "updates"; }
+
+// Adds the status record to a failure, after the members it has. The record is read only now, so it
+// shows what the failed action has stored. A success has its record already, and without a service
+// there is none to give: both replies stay as they are.
+void AddRecord(Reply& reply, Service* u, const base::Context& ctx) {
+  if (!u) return;
+  if (reply.body.contains("updates")) return;
+  reply.body["updates"] = InfoValue(u->Info(ctx));
+}
+
 }  // namespace
 
 Reply updatesStatus(Service* u, const base::Context& ctx) {
@@ -56,8 +73,9 @@
 Reply updatesCheck(Service* u, const base::Context& ctx) {
   if (!u) return NoUpdates();
   auto [info, err] = u->Check(ctx);
-  // The reply carries only the error here, but Check has already stored it, so a later status
-  // request shows it too.
+  // The reply carries only the error here, but Check has already stored it, so the status record
+  // shows it too: in a later status request, or in this reply once the handler has added the record
+  // for a request that asks for it.
   if (err) return Failure(502, "update_check_failed", err.What());
   return Success(info);
 }
@@ -72,10 +90,12 @@
 
 void AddRoutes(api::Routes& routes, const std::shared_ptr<Service>& u) {
   auto add = [&](const char* method, const char* path, std::function<Reply(api::Request&)> answer) {
-    // The handler outlives this call, so it owns the answer function by move. Each answer function
-    // in turn holds a copy of the shared_ptr, which keeps the service alive as long as its route.
-    routes.Add(method, path, [answer = std::move(answer)](api::Request& req, api::Response& res) {
+    // The handler outlives this call, so it owns the answer function by move. The handler and the
+    // answer function each hold a copy of the shared_ptr, which keeps the service alive as long as
+    // its route.
+    routes.Add(method, path, [u, answer = std::move(answer)](api::Request& req, api::Response& res) {
       auto a = answer(req);
+      if (WantsRecord(req)) AddRecord(a, u.get(), req.ctx);
       api::writeJSON(res, a.status, a.body);
     });
   };
